The scripted FTP server gives a client ten seconds for each connection or line, and thirty seconds of silence once the script is over. That is too short when the client runs under a debugger or a slow checker, because the script then fails although the client is correct. Let whoever runs the tests set QVTF_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits and the time-out of completed(). Scripted pauses keep their length. With the variable unset or empty, the limits stay as they are. Any other value is reported on stderr and ignored.

The server has two fixed limits. step_timeout is 10000 ms and bounds each wait for a connection or a line while the script runs, and its comment says that reaching it fails the script. tail_timeout is 30000 ms and bounds how long the server keeps answering a silent client afterwards. Both are constexpr, so the only way to get more time is to change the source and rebuild.

These values suit a client that runs at full speed, where ten seconds of silence really does mean that something is stuck. They do not suit a client that is stopped at a breakpoint or slowed down by an instrumenting tool. In that situation the server takes slowness for failure, and the test then reports a problem that the client does not have.

A concrete case is a client held in a debugger for 25 seconds before it sends "USER bob". Today the expect step calls next_line with step_timeout, so it gives up after 10000 ms, ok becomes false and the line is never recorded. With a factor of 10 the same wait may last 100000 ms. The line therefore arrives well inside the limit, is recorded and gets its scripted reply.

The third limit is the argument of completed(), which defaults to 10000 ms and goes straight into done_cv_.wait_for. If I stretched only the server's own waits, completed() could return false while the script was still legitimately waiting for the client. So the factor has to apply there too. Multiplying both sides by the same number also keeps their present proportion, including for a caller that passes its own time-out.

The setting belongs in the environment. The need depends on how a test program is run and not on what a particular script does, so a builder call would be the wrong place for it: every test would have to make the call, and someone would have to rebuild to use it. A variable also leaves the class declaration alone, and the tests that use this server compile as they do now.

I prefer a factor to a separate variable for each limit. One number is easy to remember, and it cannot produce a combination in which completed() is shorter than the step it waits for unless the caller already asked for that. I also decide against a value meaning "no limit". If the client never connects, an unlimited accept and an unlimited completed() would hang the test program for good, whereas a large factor still ends.

The tempting shortcut is to multiply inside wait_readable, since accept_client already goes through it. I avoid that because the pause step probably uses the same function for its sleep. Tests script pauses such as 200 ms or 3000 ms as part of the behaviour the client has to face, and stretching those would change the scenario instead of giving the client more time. So the factor is applied where the limits are passed on: in accept_client, in the expect step, in the loop after the script and in completed().

The upper bound of 100 comes from the types. The timed waits probably end up in poll, which takes an int number of milliseconds. The largest constant times the largest factor is 30000 times 100, that is 3000000 ms, which fits comfortably. I want a static_assert to state this, so that anyone who later raises tail_timeout or the bound learns about the limit at compile time.

completed() is different because its argument comes from the caller and may be any duration. Multiplying a value near milliseconds::max() would overflow a signed integer. The helper therefore compares the time-out with max() divided by the factor and returns it unchanged if it is larger. A zero or negative time-out is also returned unchanged, so asking completed() for an immediate answer still means exactly that.

Parsing has to be strict, since a misread value would be confusing in precisely the sessions where the option is meant to help. std::from_chars reads the leading digits of "10x" as 10 and stops at the x, so I also check that it stopped at the end of the text. With that check "10x" is refused, and so are "0", "-5", "2.5" and "250". An empty value counts as unset, because shells and build scripts often blank a variable that way.

A refused value must not pass in silence. If someone sets 250 and the script still fails after ten seconds, they would reasonably conclude that the option does not work. One line on stderr with the variable, its text and the accepted range settles that, and the factor then stays at 1. Clamping 250 to 100 would be friendlier at first sight, but it would hide the bound, and there is no equally sensible guess for "10x".

The moment of reading matters as well, because the server waits on its own thread while the test goes on. Calling std::getenv from that thread could race with a test that changes the environment. I read the variable once, while the namespace-scope constant is initialised, which in an ordinary test program is before main and before any server thread exists. The consequence is that the variable must be set before the program starts, and the comment at the top of the file should say so.

With the variable unset the factor is 1, so each constant and each argument of completed() is multiplied by one and the waits last as long as they do now. The comments that quote the limits need attention, though. The one on step_timeout and the one on the loop after the script both describe the bare constant as the actual limit, which is no longer the whole truth once a factor can apply. The shutdown path does not depend on any of these lengths, because the wake pipe breaks a poll at once, so a stretched tail should not make destroying the server slower.

To pin this down, a test program could be started with the factor at 2 and a client that waits twelve seconds before its first line. The script should complete, whereas without the variable it should fail. A second run with "10x" should print the stderr line and keep the ten-second limit. The value is read only once per process, so these have to be separate runs and not cases that call setenv. They are also slow by nature, and I would keep them out of the regular suite.

@@ -5,6 +5,11 @@
  * It then publishes done_ and script_ok_ under mutex_ and wakes completed(). Afterwards it answers
  * stray lines with 502 until the client goes silent, closes or the server shuts down. The
  * self-pipe wake_ lets the destructor break any poll the thread is in.
+ *
+ * QVTF_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time the
+ * server gives the client and the timeout of completed(). It is meant for runs under a debugger or
+ * a slow checker, and must be set before the test program starts. Scripted pauses keep their
+ * length, since they are part of what the client is tested against.
  */
 #include "ftp_scripted.h"
 
@@ -13,15 +18,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "test_ports.h"
 
 namespace qvtf::test {
 
 namespace {
+// Both limits are given for a wait factor of 1 and go through stretched() where they are used.
 // Limits each wait for a connection or a line while the script runs; reaching it fails the script.
 constexpr std::chrono::milliseconds step_timeout{10000};
 // After the script: how long to keep answering a client that stays silent.
 constexpr std::chrono::milliseconds tail_timeout{30000};
+
+constexpr const char* wait_factor_variable = "QVTF_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+// poll takes its timeout as an int of milliseconds, so the longest stretched limit must fit one.
+static_assert(tail_timeout.count() * max_wait_factor <= std::numeric_limits<int>::max());
+static_assert(step_timeout <= tail_timeout);
+
+// The factor that text stands for, or nothing when it is not a whole number in range.
+std::optional<int> parse_wait_factor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with leading digits, so "10x" is caught by where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > max_wait_factor)
+        return std::nullopt;
+    return factor;
+}
+
+int read_wait_factor()
+{
+    const char* text = std::getenv(wait_factor_variable);
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (std::optional<int> factor = parse_wait_factor(text))
+        return *factor;
+    // Said aloud, or a mistyped value would look like an option that does not work.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", wait_factor_variable, text,
+                 max_wait_factor);
+    return 1;
+}
+
+// Read once during static initialisation, so no server thread calls getenv while a test changes
+// the environment.
+const int wait_factor = read_wait_factor();
+
+// The timeout multiplied by the wait factor. Zero and negative timeouts stay as they are, and so
+// does one so long that the product would overflow.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    if (timeout > std::chrono::milliseconds::max() / wait_factor)
+        return timeout;
+    return timeout * wait_factor;
+}
 }  // namespace
 
 scripted_ftp_server::scripted_ftp_server()
@@ -110,7 +173,9 @@
     std::unique_lock lock(mutex_);
     // done_ is set when the steps end, before the 502 tail, so this returns without waiting for
     // the client to close.
-    done_cv_.wait_for(lock, timeout, [this] { return done_; });
+    // The timeout is stretched like the limits of the steps, or this could give up on a script
+    // that is still within its own.
+    done_cv_.wait_for(lock, stretched(timeout), [this] { return done_; });
     return done_ && script_ok_;
 }
 
@@ -149,7 +214,7 @@
 
 int scripted_ftp_server::accept_client()
 {
-    if (!wait_readable(listen_fd_, step_timeout))
+    if (!wait_readable(listen_fd_, stretched(step_timeout)))
         return -1;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -209,7 +274,7 @@
         case step_kind::send: ok = write_all(fd, s.bytes); break;
         case step_kind::expect: {
             std::string line;
-            ok = next_line(fd, buffer, line, step_timeout);
+            ok = next_line(fd, buffer, line, stretched(step_timeout));
             if (ok) {
                 record(line, false);
                 const std::string reply = s.reply_for ? s.reply_for(line) : s.bytes;
@@ -247,9 +312,9 @@
     done_cv_.notify_all();
     if (ok && !closed) {
         std::string line;
-        // Each extra line is recorded in both lines_ and extra_. The phase ends after tail_timeout
-        // of silence, when the peer closes or when the destructor wakes the thread.
-        while (next_line(fd, buffer, line, tail_timeout)) {
+        // Each extra line is recorded in both lines_ and extra_. The phase ends after the stretched
+        // tail_timeout of silence, when the peer closes or when the destructor wakes the thread.
+        while (next_line(fd, buffer, line, stretched(tail_timeout))) {
             record(line, true);
             if (!write_all(fd, "502 not scripted\r\n"))
                 break;
